The tests for the fused sequences in the interpreter loop say that a sequence must give what its instructions give one by one, but they only compare each program with a fixed text. Nothing runs the same instructions unfused, and few combinations of operand kinds are tried. Please make the fused tests hold the program against its own unfused execution: for the number cases, the other operand kinds, the argument script, and arithmetic and comparison over pairs of operand kinds in two locals. Bool results should be told apart by value. Keep every existing expectation.

The test named NumbersGiveWhatTheInstructionsOneByOneGive promises a comparison that it does not make. It builds a program, runs it once through Outcome and compares the result with a text written by hand. The instructions never run one by one, so the promise rests on whoever worked out that text. The operand test beside it has the same shape.

This matters because a fused sequence is a second implementation of the same semantics. If the plain instructions change and the fused path does not, or the reverse, a fixed text tells me that one of the two is wrong only when the case happens to be in the table. What I want to pin down is that the two agree, and for that I need both executions of one program.

So I need a way to run the same program with nothing fused. An interpreter switch that turns fusion off would be the direct answer, but it would have to be declared and honoured outside the tests, and it would put a test-only setting into the hot preparation code. I would rather get the effect from the bytecode itself.

A fused sequence is made of neighbouring instructions. If I follow each instruction with an unconditional branch to the one after it, no two instructions of a sequence are neighbours any more, while the order of execution and the contents of the value stack stay as they were. The assembler already accepts labels and b, so a small text transformation in the test file is enough. For push.l.v a, push.l.v b, sub.v.v, ret.v it gives push.l.v a, b next0, next0:, push.l.v b, b next1, next1:, sub.v.v, b next2, next2:, ret.v.

The alternative is a neutral instruction such as a conversion from variable to variable. I avoid it because I would have to assume that such a conversion is accepted and does nothing to every kind of value. A branch does not look at the stack, so it is the safer separator.

The transformation has three kinds of line to leave alone. Blank lines, which the raw string bodies contain at both ends, get no branch. Label lines get none, since the label must stay in front of its instruction. A ret ends the code, so a branch after it would be dead. The blank check comes first, because the label check reads the last character of the line and an empty line has none.

A reference that is silently fused as well would make the whole comparison worthless. The preparation test is the place to guard against that, since it already asks which handler the first instruction receives. I have it ask the same about the separated form of each program: a program that starts with a local push must then start with VMH_PUSH_LOCAL, and the one that starts with a constant keeps VMH_PUSH_IMMEDIATE.

With that in place, the fixed cases can run both ways against the same expected text. With a = 7 and b = 2, the sub.v.v case gives "5" today from one run, and afterwards "5" is demanded of the program as it stands and of the separated one. If the fused path subtracted in the wrong order, the first check would fail with "-5" while the second passed, and that points straight at the side at fault.

Hand-written texts do not scale to operand pairs, so for those I compare the two outcomes directly. The operands are two numbers 1e-11 apart, a negative number, a bool, a 64-bit integer, a string and a local left unset. The close pair is there because the comparison epsilon is 1e-10 at start, so a fused comparison that ignored it should disagree with the plain one. I state no fixed result for that pair, only that both executions agree.

Over the seven operands there are 49 ordered pairs. Each runs through add, sub, mul and div, with the result returned, stored into a local that is still unset, and stored into a local that already holds a string. The last form matters because the store has to release the old string. Comparisons take the six kinds with both bt and bf, so both branch forms are exercised with true and false conditions. I leave out zero divisors and NaN, because the printed sign of a NaN is not something I want these tests to depend on.

Many of these pairs end in an error, for example a string minus a number or a read of the unset local. That is useful rather than a problem: Outcome turns the error into text, so the message must agree too. The separating branches should not affect it, as the messages expected in the argument test name an operator and an operand, not a code position.

Outcome itself has one blind spot for this purpose. A bool result falls into its default case and comes back as "kind 13" whether it holds 0 or 1. The operators let the result follow the left operand's kind, so bool results are plausible in the pairs, and two different ones would compare equal. With its own case, a bool of 1 reads "bool 1" and a bool of 0 reads "bool 0". The fixed texts in the tables are numbers, strings, a long and errors, so none of them changes meaning.

The argument test needs slightly different treatment, because the interesting code is in the called script and not in the caller. I keep the body once and register it under two names, as written and separated, then make the same three calls to each. For 0.5 and 4 the result is (4 - 1) * 2 + 0.5 = 6.5, because the last value pushed is argument0. Both scripts must give "6.5", and the calls with one and with no argument must give the same undefined-value errors as today.

The cost is a couple of thousand short programs over the two new tests, each assembled and run once. That should stay small, though the fixture probably keeps each assembled entry until teardown, so I keep arithmetic and comparison in separate tests. Each failure prints the program concerned, which is what someone needs to reproduce a single pair.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 using namespace vm_test;
@@ -25,6 +26,40 @@
     RValue_Free(out);
     if (g_pArgumentValues != nullptr && N < g_ArgumentCount) out = RValue_Copy(g_pArgumentValues[N]);
     return true;
+}
+
+// The program with a branch to the next instruction after each instruction, so that no two
+// instructions of a sequence are neighbours and nothing is fused: what the instructions give
+// one by one. A ret ends the code and needs no branch.
+std::string VMFused_KeptApart(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string apart;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        apart += line + "\n";
+        const size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos || line.back() == ':' || line.compare(first, 3, "ret") == 0) continue;
+        const std::string label = "next" + std::to_string(count++);
+        apart += "b " + label + "\n" + label + ":\n";
+    }
+    return apart;
+}
+
+// Pushes of one operand of each kind, as variables; the empty one stands for a local never set.
+const char* const kOperands[] = {
+    "push.d 7\nconv.d.v\n",
+    "push.d 7.00000000001\nconv.d.v\n", // closer to 7 than the comparison epsilon
+    "push.d -2.5\nconv.d.v\n",
+    "push.b 1\nconv.b.v\n",
+    "push.l 5\nconv.l.v\n",
+    "push.s \"ab\"\nconv.s.v\n",
+    "",
+};
+
+// The instructions that store such an operand into a local.
+std::string VMFused_SetLocal(const std::string& operand, const std::string& local) {
+    return operand.empty() ? "" : operand + "pop.v.v local." + local + "\n";
 }
 
 class Fused : public VMTest {
@@ -66,8 +101,28 @@
             return "\"" + TextOf(result.v) + "\"";
         case VALUE_INT64:
             return "long " + std::to_string(static_cast<long long>(result.v.i64));
+        case VALUE_BOOL: {
+            char number[64];
+            std::snprintf(number, sizeof number, "bool %g", result.v.real);
+            return number;
+        }
         default:
             return "kind " + std::to_string(RValue_Kind(result.v));
+        }
+    }
+    // Expects the outcome from the program as it stands and from its instructions kept apart.
+    void ExpectBothWays(const std::string& program, const std::string& outcome) {
+        EXPECT_EQ(Outcome(program), outcome) << program;
+        EXPECT_EQ(Outcome(VMFused_KeptApart(program)), outcome) << "kept apart:\n" << program;
+    }
+    // Runs `sequence` with each pair of operands in the locals a and b, as it stands and with
+    // its instructions kept apart, and expects the same outcome.
+    void ExpectSameForEveryPair(const std::string& sequence) {
+        for (const char* left : kOperands) {
+            for (const char* right : kOperands) {
+                const std::string program = VMFused_SetLocal(left, "a") + VMFused_SetLocal(right, "b") + sequence;
+                EXPECT_EQ(Outcome(program), Outcome(VMFused_KeptApart(program))) << program;
+            }
         }
     }
 };
@@ -103,7 +158,12 @@
         // A constant first: nothing to fuse.
         {"push.e 1\npush.l.v a\nadd.v.i\nret.v", VMH_PUSH_IMMEDIATE},
     };
-    for (const Case& c : cases) EXPECT_EQ(VMFused_FirstHandler(c.program), c.first) << c.program;
+    for (const Case& c : cases) {
+        EXPECT_EQ(VMFused_FirstHandler(c.program), c.first) << c.program;
+        // Kept apart, the same instructions start with their plain push.
+        const VMHandler plain = c.first == VMH_PUSH_IMMEDIATE ? VMH_PUSH_IMMEDIATE : VMH_PUSH_LOCAL;
+        EXPECT_EQ(VMFused_FirstHandler(VMFused_KeptApart(c.program)), plain) << "kept apart:\n" << c.program;
+    }
 }
 
 TEST_F(Fused, NumbersGiveWhatTheInstructionsOneByOneGive) {
@@ -127,7 +187,7 @@
     for (const Case& c : cases) {
         const std::string program = "push.d 7\nconv.d.v\npop.v.v local.a\npush.d 2\nconv.d.v\npop.v.v local.b\n" +
                                     std::string(c.program);
-        EXPECT_EQ(Outcome(program), c.outcome) << c.program;
+        ExpectBothWays(program, c.outcome);
     }
 }
 
@@ -157,7 +217,30 @@
         {"push.s \"ab\"\nconv.s.v\npop.v.v local.a\npush.l.v a\npush.e 1\nsub.i.v\nret.v",
          "error: DoSub :: Execution Engine - Cannot operate on string type"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Outcome(c.program), c.outcome) << c.program;
+    for (const Case& c : cases) ExpectBothWays(c.program, c.outcome);
+}
+
+TEST_F(Fused, ArithmeticGivesTheSameKeptApartForEveryPairOfOperands) {
+    for (const char* op : {"add", "sub", "mul", "div"}) {
+        const std::string sequence = "push.l.v a\npush.l.v b\n" + std::string(op) + ".v.v\n";
+        ExpectSameForEveryPair(sequence + "ret.v");
+        // Stored into a local never set, then into one whose string the store releases.
+        const std::string store = sequence + "pop.v.v local.c\npush.l.v c\nret.v";
+        ExpectSameForEveryPair(store);
+        ExpectSameForEveryPair("push.s \"old\"\nconv.s.v\npop.v.v local.c\n" + store);
+    }
+}
+
+TEST_F(Fused, ComparisonsBranchTheSameKeptApartForEveryPairOfOperands) {
+    for (const char* kind : {"lt", "le", "eq", "ne", "ge", "gt"}) {
+        for (const char* branch : {"bt", "bf"}) {
+            ExpectSameForEveryPair("push.l.v a\npush.l.v b\nset.v.v " + std::string(kind) + "\n" + branch +
+                                   " taken\n"
+                                   "push.e 0\nconv.i.v\nret.v\n"
+                                   "taken:\n"
+                                   "push.e 1\nconv.i.v\nret.v");
+        }
+    }
 }
 
 TEST_F(Fused, CodeThatJumpsIntoASequenceRunsItsRestAlone) {
@@ -197,7 +280,7 @@
 
 TEST_F(Fused, ArgumentsAreReadFromTheRunningCall) {
     // twice(x, y) = (x - 1) * 2 + y, through argument0 and argument1.
-    AddScript("twice", AddCode("twice", R"(
+    const char* const body = R"(
         push.v builtin.argument0
         push.e 1
         sub.i.v
@@ -206,11 +289,17 @@
         push.v builtin.argument1
         add.v.v
         ret.v
-    )"));
-    EXPECT_EQ(Outcome("push.d 0.5\nconv.d.v\npush.d 4\nconv.d.v\ncall.i twice 2\nret.v"), "6.5");
-    // A missing argument reads undefined, which the operators refuse.
-    EXPECT_EQ(Outcome("push.d 4\nconv.d.v\ncall.i twice 1\nret.v"), "error: DoAdd :1: undefined value");
-    EXPECT_EQ(Outcome("call.i twice 0\nret.v"), "error: DoSub :2: undefined value");
+    )";
+    AddScript("twice", AddCode("twice", body));
+    // The same script with its instructions kept apart.
+    AddScript("apart", AddCode("apart", VMFused_KeptApart(body)));
+    for (const char* name : {"twice", "apart"}) {
+        const std::string call = "call.i " + std::string(name);
+        EXPECT_EQ(Outcome("push.d 0.5\nconv.d.v\npush.d 4\nconv.d.v\n" + call + " 2\nret.v"), "6.5") << name;
+        // A missing argument reads undefined, which the operators refuse.
+        EXPECT_EQ(Outcome("push.d 4\nconv.d.v\n" + call + " 1\nret.v"), "error: DoAdd :1: undefined value") << name;
+        EXPECT_EQ(Outcome(call + " 0\nret.v"), "error: DoSub :2: undefined value") << name;
+    }
     // A string argument is copied, not shared with the caller's value.
     AddScript("first", AddCode("first", "push.v builtin.argument0\nret.v"));
     EXPECT_EQ(Outcome("push.s \"kept\"\nconv.s.v\ncall.i first 1\nret.v"), "\"kept\"");
